Re-interning a specification can take time out of all proportion to its size. Types and expressions are shared between the nodes that hold them, but a forced walk goes through a shared type again for every path that reaches it, and a shared expression is walked again with or without force. When each level names the level below twice, the work doubles per level, so a short chain of equates can stall the checker long before the nesting limit applies. The work should grow with the number of distinct nodes. Callers must get the same types and updated specifications, and overly deep nesting must still be refused.

The f_ procedures treat their input as a tree, although the data is a graph. Types are interned, so one typespec node serves every place that names the type, and expressions are held by pointer too. The number of paths from a specification down to a node can therefore be far larger than the number of nodes, and the present code does work for each path.

In f_type the only early exit is the test t->id != 0 && !force. With force set that exit is off, so every meeting with a type enters f_structure again and then calls env.get_type again. Nothing remembers that the same node was finished a moment earlier. The force flag comes from read.fixup in c_get_duspecs, so the costly case is the first use of a unit whose specification is still marked for re-interning.

Take a chain as an example: t0 is int, and each t(k+1) is a routine type whose argument list is t(k), t(k). A forced f_type on t0 is one walk, and on t(k) it is one walk plus two walks of t(k-1), which comes to 2^(k+1) - 1. For t30 that is 2147483647 entries into f_structure, for only 31 distinct types. With a record of finished types, the same call enters f_structure 31 times, and the second argument at each level is answered by a lookup.

The depth guard does not help here. It bounds nesting at max_tree_depth, which is 10000, and the chain above is only 31 levels deep. The checker would simply appear to hang, without the too_deep exception that a badly nested tree gets.

Without force, types mostly escape the problem. The first visit stores interned components in the shared structure, so a second visit to the old node finds components whose ids are not 0 and stops there. Expressions have no such exit: f_expr goes straight to the depth guard and renews the expression's type whatever the flag says. An invocation whose two arguments are one shared expression therefore probably doubles the work per level even in an unforced call. With 20 such levels over a leaf, that is 2097151 visits where 21 expressions exist, leaving the applied operations aside.

The remedy is to record, for the duration of one walk, which nodes are finished. A type needs a map, because f_type returns a node that may differ from the one it was given, and the caller has to store that result. An expression needs only a set, because f_expr updates the expression itself and every holder already sees the update.

The answer from the map equals what a second walk would give. Within one walk the environment's type table only gains types, so get_type on the same structure finds the same typespec again. The key is the node that was met, not the interned result. If the interned node itself is met later under force, it is walked once on its own account and then recorded. That costs at most one extra visit per interned type, and it needs no assumption about a structure that was already in the table.

The record must not outlive the walk. After ce::reset, types interned since the base get id 0 and ids start again, so a map kept across compilations would return types that no longer belong to the environment. For the same reason I do not hang it on the unit or make it a permanent table. It is made when the outermost f_ procedure starts and dropped when that one leaves, including when too_deep or another exception passes through.

The question is how the nested calls reach the record. The declared signatures take an environment, a node and the force flag, and other files call f_expr and f_duspecs in that form. Threading a record through parameters would need a second set of procedures beside the public ones, with nearly every call rewritten. The checker already keeps the nesting of these walks in the variable check_depth, so a file-local current_walk pointer, managed by a small scope object, follows the same pattern and leaves the signatures alone.

The scope object sits in recursive functions, so its size matters for the stack. Keeping the map and the set directly inside it would put two empty containers into every frame of a walk that may go thousands of levels down. It holds a std::unique_ptr instead, which stays null in all nested scopes, and only the outermost scope allocates. In f_type the test on the id stays first, so the common unforced call on an interned type still returns without touching any of this.

f_duspecs needs a scope as well, not only f_type and f_expr. Without it, each formal and each operation would start a record of its own, and a large type named by many operations would be walked in full for each of them. The same holds for f_idnkinds, f_opspeclist, f_typelist and f_exprlist when they are the outermost call, so each of them opens the scope and its elements share one record.

Both lookups come before the depth_guard, because a node answered from the record is not entered. There is one consequence at the limit: if a node is finished at a shallow level and met again much deeper, the second meeting no longer adds its height to the depth and cannot throw too_deep. The guard exists to protect the stack, and no stack is used in that case. A chain that really nests too far is still refused on its first visit. An expression is entered into its set before its contents are walked, which is safe because an exception discards the whole record.

The comment in f_type says that force walks the whole tree, which would become misleading, so it has to say that each node is walked once per walk. Skipping repeated visits also means that replacement nodes for a shared expression are made once, not once per path. That saves room in the run-long store, and the expression ends with the same contents.

A test should build the doubling chain to about 40 levels, call f_type with force, and expect the same node back for a type that is already interned. Under the present lines such a test would not finish in any useful time. A second one should do the same with shared expressions through f_expr and force false. It is also worth pinning down that a type walked before a reset is interned afresh after it, which would catch a record that leaks from one walk into the next, and that a call made after a too_deep exception works normally.

@@ -4,7 +4,50 @@
 
 #include "depth.h"
 
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace compiler {
+
+namespace {
+
+// What one walk has finished. Types and expressions are shared, so the paths that lead to a node
+// can outnumber the nodes by far: when t1 names t0 twice, t2 names t1 twice and so on, the paths
+// double at each level. Each node is therefore walked once, and a later meeting takes the outcome
+// from here.
+struct walk_record {
+  // The interned type of each type walked, by the node that was met.
+  std::unordered_map<const typespec *, typespec *> types;
+  // The expressions walked; they are updated in place, so there is no outcome to keep.
+  std::unordered_set<const expr *> exprs;
+};
+
+// The record of the walk in progress; null between walks.
+walk_record *current_walk = nullptr;
+
+// Opened by each f_ procedure. The outermost one makes the record and drops it on every way out,
+// and those inside it share the record. Nothing is kept from one walk to the next, because
+// ce::reset changes what a type is interned as. Nested scopes hold a null pointer only, which
+// keeps the frames of a deep walk small.
+class walk_scope {
+public:
+  walk_scope() {
+    if (current_walk) return;
+    record_ = std::make_unique<walk_record>();
+    current_walk = record_.get();
+  }
+  ~walk_scope() {
+    if (record_) current_walk = nullptr;
+  }
+  walk_scope(const walk_scope &) = delete;
+  walk_scope &operator=(const walk_scope &) = delete;
+
+private:
+  std::unique_ptr<walk_record> record_;
+};
+
+} // namespace
 
 // Fetches a unit's specification and makes its types usable in the current compilation. The first
 // request reads it from the unit, re-interns it through the f_ procedures and caches it, while
@@ -25,7 +68,9 @@
   return read.specs;
 }
 
+// The whole specification is one walk, so a type that many operations name is walked once.
 void f_duspecs(c_env &env, duspecs *s, bool force) {
+  walk_scope walk;
   switch (s->tag()) {
   case duspecs_tag::apply: {
     applyinfo *a = s->as_apply();
@@ -57,6 +102,7 @@
 // The operation lists of type_parm and type_local are updated inside the existing kind. A vparm
 // kind holds the type itself, so it is replaced by a new kind around the interned type.
 void f_idnkinds(c_env &env, const seq<idn *> &list, bool force) {
+  walk_scope walk;
   for (idn *i : list) {
     idnkind *k = i->kind;
     if (k->is_type_parm()) {
@@ -70,6 +116,7 @@
 }
 
 void f_opspeclist(c_env &env, const seq<clusterop *> &list, bool force) {
+  walk_scope walk;
   for (clusterop *op : list) {
     f_exprlist(env, op->parms, force);
     op->type = f_type(env, op->type, force);
@@ -126,16 +173,24 @@
 
 typespec *f_type(c_env &env, typespec *t, bool force) {
   // An id other than 0 marks a type as interned, and its components are then not visited either.
-  // Force ignores the ids and walks the whole tree.
+  // Force ignores the ids and visits the components of interned types too, but no type is walked
+  // twice in one walk.
   if (t->id != 0 && !force) return t;
+  walk_scope walk;
+  auto done = current_walk->types.find(t);
+  if (done != current_walk->types.end()) return done->second;
   depth_guard level(check_depth);
-  return env.get_type(f_structure(env, t->typeabs, force));
+  typespec *interned = env.get_type(f_structure(env, t->typeabs, force));
+  // Recorded under the node that was met: other holders of t still have t, not the interned type.
+  current_walk->types.emplace(t, interned);
+  return interned;
 }
 
 // The original list is returned when no element needed work. With ids 5, 0, 7 and no force, only
 // the second element is interned and a new list is built; with ids 5, 6, 7 the same list comes
 // back.
 seq<typespec *> f_typelist(c_env &env, const seq<typespec *> &list, bool force) {
+  walk_scope walk;
   bool changed = false;
   std::vector<typespec *> out(list.begin(), list.end());
   for (typespec *&t : out) {
@@ -147,6 +202,10 @@
 }
 
 void f_expr(c_env &env, expr *e, bool force) {
+  walk_scope walk;
+  // An expression has no id to stop at, with or without force. Its holders share the node, so
+  // once it was walked there is nothing left to do for the next of them.
+  if (!current_walk->exprs.insert(e).second) return;
   depth_guard level(check_depth);
   // The expression's own type is renewed apart from the types inside its structure, which the
   // switch handles.
@@ -186,6 +245,7 @@
 }
 
 void f_exprlist(c_env &env, const seq<expr *> &list, bool force) {
+  walk_scope walk;
   for (expr *e : list) f_expr(env, e, force);
 }
 
